What a fog object draws can depend on which fog was applied before it. If the first fog in the process uses fdEyeRadial or fdEyePlane, a later fdDefault fog takes that mode for the driver's default and keeps it for the rest of the process. In the exponential modes, OpenGL rejects a negative colour alpha as a density, so the previous density stays loaded. fdDefault should always mean the mode that the driver had before any fog changed it, a failed query of that mode should not count as the default, and a negative alpha should give no fog.

LoadParameters is meant to put one fog object's settings into OpenGL. The fog state belongs to the context, though, so whatever one object loads stays there until another call replaces it. The result is only right if every setting is really written, and if the remembered default really is the driver's own. The present code fails on both counts, each in one particular case.

The first failure is in the distance mode. defaultDistanceMode is filled only in the fdDefault case, the first time that case runs. The fdEyeRadial and fdEyePlane cases write GL_FOG_DISTANCE_MODE_NV without looking at defaultDistanceKnown. If one of them runs first, the later query reads back the mode that this code has just set and stores it as the driver's default. The fdDefault branch then loads nothing in that pass, and later passes restore the wrong value.

Take a process whose first fog uses fdEyeRadial and whose second uses fdDefault, in the same context. NV_fog_distance starts in GL_EYE_PLANE_ABSOLUTE_NV, 0x855C. The first fog sets GL_EYE_RADIAL_NV, 0x855B. The second fog then queries the mode, gets 0x855B, sets defaultDistanceKnown and leaves the radial mode in force. From then on, every fdDefault application loads 0x855B. If the query comes before the first write, it returns 0x855C, and the second fog loads 0x855C as it should.

The cure is therefore about order: the driver's mode has to be read before any mode is loaded, whichever distance the first fog asks for. I put the query and the write into one helper, LoadDistanceMode, which always reads first if nothing is remembered yet. I could instead hard-code GL_EYE_PLANE_ABSOLUTE_NV as the default, but the code deliberately asks the driver, and I keep that. Querying in each of the three cases would also work, but it would repeat the same precondition three times, and that is how it came to be missed in two of them.

The flag defaultDistanceKnown has a smaller weakness. It becomes true after the glGetIntegerv call, whether or not the call delivered anything. If the query fails, defaultDistanceMode stays 0, and each later fdDefault application passes 0 to glFogi, which is not a valid mode. I drop the flag and let 0 itself mean that the mode has not been read. A failed query is then simply repeated at the next application, and in the meantime fdDefault loads nothing rather than an invalid value.

Repeating the query could bring the first fault back if a radial or plane mode had been loaded after the failed read. The likely reason for a failed read is that no context is current, and in that situation the write that follows has no effect either. The next query therefore still finds an untouched mode. I accept that reasoning instead of adding a separate state for a failed read.

The second failure is in the density. The fmExp and fmExp2 cases pass fogColor_->Alpha() straight to glFogf with GL_FOG_DENSITY. OpenGL answers a negative density with GL_INVALID_VALUE and leaves the stored density alone. TKRTColor stores any float as alpha, so such a value can get this far. Suppose one fog has loaded alpha 0.25 and the next has alpha -0.5 with fmExp2: the second is drawn with density 0.25, which it inherits from the first, and an error is left in the queue. With the alpha limited from below, the second fog loads 0 and shows no fog.

I choose 0 as the limit because the existing comment already says that alpha 0 gives no fog in the exponential modes, and a value below that reads most naturally as the same thing. I do not limit alpha from above: a density greater than 1 is legal in OpenGL and gives thick fog, so a scene may rely on it. The colour itself goes to glFogfv unchanged. The helper puts 0.0f first in std::max, so a NaN alpha also comes out as 0, because the comparison with NaN is false and the first argument is returned.

One visible difference in the calls is that the very first fdDefault application now also issues glFogi, with the value that it has just read. That changes no state. A first application with fdEyeRadial or fdEyePlane now makes one query that it did not make before. Once a non-zero mode is remembered, no further queries follow, so the cost per frame stays the same. All of this remains behind GLCaps.NV_fog_distance, so drivers without the extension see none of it.

The remembered mode is still an unsynchronised process-wide variable, just as the flag and the value were, and I leave that as it is. The fix also assumes that nothing outside this code sets GL_FOG_DISTANCE_MODE_NV before the first fog is applied. That is probably true, but a search of the program should confirm it.

A test for the distance needs a context with NV_fog_distance and has to be the first in its process to apply any fog, since the default is remembered for good. It should read the mode from the fresh context, apply an fdEyeRadial fog, then an fdDefault fog, and expect the first reading back. For the density, a test can apply alpha 0.25 and then -0.5 in both exponential modes, and expect GL_FOG_DENSITY to be 0 with no error pending. An alpha of 2 should still arrive as 2.

@@ -2,9 +2,12 @@
  * Loads fog mode, density, colour and range into OpenGL, plus the distance mode where
  * NV_fog_distance is present. ApplyFog obtains the context through a callback and settles whether
  * it must be made current, then LoadParameters issues the calls. The remembered default distance
- * mode is shared by all fog objects in the process.
+ * mode is shared by all fog objects in the process and is read before the first of them loads a
+ * mode, so that no fog object's own choice is taken for the driver's default.
  */
 #include "scene/tree/fog.h"
+
+#include <algorithm>
 
 #include "render/context/context.h"
 #include "render/context/opengl.h"
@@ -12,10 +15,35 @@
 namespace engine {
 
 namespace {
-// The driver's fog distance mode, read at the first fdDefault application
-// and restored by later ones (one driver per process).
-bool defaultDistanceKnown = false;
+// The driver's fog distance mode as it stood before any fog object loaded
+// one (one driver per process). 0, which is no distance mode, means that it
+// has not been read yet.
 GLint defaultDistanceMode = 0;
+
+// Loads the distance mode; needs NV_fog_distance. Whatever the distance
+// asked for, the driver's own mode is read ahead of the first mode loaded
+// here: afterwards a query would only give back what a fog object has set.
+void LoadDistanceMode(TFogDistance distance) {
+  // A query that fails leaves the 0, and the next application asks again.
+  if (defaultDistanceMode == 0) glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &defaultDistanceMode);
+  GLint mode = defaultDistanceMode;
+  switch (distance) {
+    case TFogDistance::fdDefault:
+      break;
+    case TFogDistance::fdEyeRadial:
+      mode = GL_EYE_RADIAL_NV;
+      break;
+    case TFogDistance::fdEyePlane:
+      mode = GL_EYE_PLANE;
+      break;
+  }
+  if (mode != 0) glFogi(GL_FOG_DISTANCE_MODE_NV, mode);
+}
+
+// The density of the exponential modes for a fog colour's alpha. OpenGL
+// refuses a negative density and would keep the one loaded before it, so
+// such an alpha counts as 0. Densities above 1 are valid and pass.
+float DensityFromAlpha(float alpha) { return std::max(0.0f, alpha); }
 }  // namespace
 
 TKRTFogEnvironment::TKRTFogEnvironment(TPersistent* owner)
@@ -68,13 +96,13 @@
       break;
     case TFogMode::fmExp:
       glFogi(GL_FOG_MODE, GL_EXP);
-      // Alpha serves as the density, so a colour with alpha 0 gives no fog in the exponential
-      // modes.
-      glFogf(GL_FOG_DENSITY, fogColor_->Alpha());
+      // Alpha serves as the density, so a colour with alpha 0 or less gives no fog in the
+      // exponential modes.
+      glFogf(GL_FOG_DENSITY, DensityFromAlpha(fogColor_->Alpha()));
       break;
     case TFogMode::fmExp2:
       glFogi(GL_FOG_MODE, GL_EXP2);
-      glFogf(GL_FOG_DENSITY, fogColor_->Alpha());
+      glFogf(GL_FOG_DENSITY, DensityFromAlpha(fogColor_->Alpha()));
       break;
   }
   glFogfv(GL_FOG_COLOR, fogColor_->GetColorPointer());
@@ -82,24 +110,7 @@
   // no effect on the picture.
   glFogf(GL_FOG_START, fogStart_);
   glFogf(GL_FOG_END, fogEnd_);
-  if (GLCaps.NV_fog_distance) {
-    switch (fogDistance_) {
-      case TFogDistance::fdDefault:
-        if (!defaultDistanceKnown) {
-          glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &defaultDistanceMode);
-          defaultDistanceKnown = true;
-        } else {
-          glFogi(GL_FOG_DISTANCE_MODE_NV, defaultDistanceMode);
-        }
-        break;
-      case TFogDistance::fdEyeRadial:
-        glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
-        break;
-      case TFogDistance::fdEyePlane:
-        glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
-        break;
-    }
-  }
+  if (GLCaps.NV_fog_distance) LoadDistanceMode(fogDistance_);
 }
 
 }  // namespace engine
